The page screenshot test does not verify everything it sets up. Its titles and buttons link to a text file that the test never creates under that name, because the path it writes is spelled differently from the stored links. In addition, a title or button that keeps page 1's caption after the turn to page 2 still passes, since only the presence of ink is checked. The linked file should really exist where the links point, a broken link should fail the test by name, and a stale title or button caption on the last page should fail too.

The first fault is in the call that writes the linked text file. Its path literal uses single backslashes, so `\f` and `\a` are C++ escape sequences. The compiler accepts both without complaint: `\f` is a form feed and `\a` is the bell character. The file therefore gets a name that contains two control characters and no backslash at all.

The links use the correct spelling. Both `titles` and `buttons` store the path with doubled backslashes under `line1` and `line2`. In numbers, the links hold the twelve characters `\files\a.txt`, while the present `writeText` call receives ten characters: a form feed, `iles`, the bell and `.txt`. Every link of the album therefore names a file that is not there, although the test clearly intends to provide it.

Nothing in the test reveals this. It looks at pictures and captions and never asks whether a link leads anywhere. An album whose links all dangle is a different input from the one the test describes. If page turning ever treats a missing target differently, the test would exercise the wrong branch without anyone noticing.

The smallest remedy is to double the two backslashes. That repairs today's mistake but leaves three separate copies of the same path, which is how they came to disagree. I prefer one constant, `kLinkedFile`, used for the file and for both links. A misspelling would then affect the file and its links together.

The correct path lies in a subfolder, whereas the misspelt name contained no separator and needed none. I am not certain that `writeText` creates missing folders, although the fixture's `giveSound` suggests that it does. The fixture already calls `QDir().mkpath` on a stored path for the data folder, so doing the same for `\files` is cheap and removes the doubt.

I also want the links checked as the page files hold them. `brokenLinks` reads each `line` key back through `IniFile` and asks `folder.exists` about the result. An empty value counts as broken by itself, because asking whether an empty path exists could well answer for the program folder. The function returns section, key and value, so a failure says which link is wrong. The check runs before `Form1->Button1Click()`, so it judges only what the test wrote and not anything the program does afterwards.

The second fault concerns the captions. For a filled row, `expectPage` requires more than 20 pixels of ink in the title and in the button. `captionsNotShown` likewise reports only captions that do not show. Neither can tell one caption from another. Pictures are better covered, because their colour index `(row + page) % 3` changes with the page.

Take row 1. On page 1 its title is `第1页 标题1`, and on page 2 it should be `第2页 标题1`. Suppose the turn updates the picture but leaves the title alone. Under the present lines the old title still has plenty of ink and is still visible, so page 2 passes. With the new comparison, the title's rectangle has identical pixels in both screenshots, `sameIn` returns true and the expectation fails for row 1. When the caption does change, the digit after `第` differs, so the pixels differ and the check passes.

I considered reading the caption properties of the controls instead. That would need the positions of the row titles and buttons in the form's arrays, which I would have to confirm first, and it would move away from what this test is for, namely what a person sees. Comparing the two screenshots uses only images the test already takes. It does not prove that the text is exactly right, only that page 1's caption has gone from its place, and that is the failure a page turn is most likely to produce.

The comparison needs the same rectangles as `expectPage`, so `titleArea` and `buttonArea` supply them to both. The whole button rectangle is suitable here: its border should be drawn the same way in both pictures, so it cannot hide a caption that stayed the same. `expectPage` receives exactly the coordinates it has now, so its existing checks keep their meaning.

The number of rows on each page is now needed in more places. The setup loop and `expectPage` both spell out page 2, row 3 by hand, and the link check and the caption comparison would each add another copy. `rowsOn` returns 2 for page 2 and 3 otherwise. With it, the setup loop stops after the last filled row, and `expectPage` takes the empty-row branch for precisely the same row as before. The caption comparison covers rows 1 and 2 only, because row 3 is empty on the last page and its emptiness is already checked.

What the test should pin down is therefore that the linked file exists, that every stored title and button link leads to it, and that both filled rows change their title and button caption between the two screenshots. To do this I keep both images in `first` and `last`. The screenshot names, the click on `SpeedButtons[34]` and the indicator check stay as they are. None of the existing expectations is loosened, and the program itself needs no change.

@@ -8,6 +8,50 @@
 namespace {
 
 using PagesScreenshot = PagesTest;
+
+// The file that every title and button of the album links to, as the page files store it. The
+// file and its links share this one spelling.
+const QString kLinkedFile = QStringLiteral("\\files\\a.txt");
+
+// How many of the three rows have content on a page: the last page has two items only.
+int rowsOn(int page)
+{
+    return page == 2 ? 2 : 3;
+}
+
+// Where row 1 .. 3 has its title and its button in the picture of the main window.
+QRect titleArea(int row)
+{
+    return QRect(20, 20 + row * 30, 120, 20);
+}
+QRect buttonArea(int row)
+{
+    return QRect(200, 20 + row * 30, 140, 26);
+}
+
+// Whether an area has the same pixels in two pictures of the window, as an unchanged caption
+// gives.
+bool sameIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+// The links of a page file that are missing or name no file of the program folder, each as
+// "section key=value". Empty when every filled row of both pages has a good link.
+QStringList brokenLinks(const ProgramFolder& folder, const IniFile& ini, PageKind kind)
+{
+    QStringList broken;
+    for (int page = 1; page <= 2; ++page) {
+        for (int row = 1; row <= rowsOn(page); ++row) {
+            const QString section = rowSection(kind, row);
+            const QString key = pageKey(pagefilekeys::line, page);
+            const QString link = ini.readString(section, key, QString());
+            if (link.isEmpty() || !folder.exists(link))
+                broken << QStringLiteral("%1 %2=%3").arg(section, key, link);
+        }
+    }
+    return broken;
+}
 
 // Three rows, each with a title, a picture and a button, sit on the canvas together with the page
 // indicator and the next-page and last-page buttons. Page 2 has content only in rows 1 and 2, so
@@ -45,12 +89,11 @@
     titles.writeString(QStringLiteral("label"), QStringLiteral("line"), QStringLiteral("2"));
     pictures.writeString(QStringLiteral("picture"), QStringLiteral("line"), QStringLiteral("2"));
     buttons.writeString(QStringLiteral("button"), QStringLiteral("line"), QStringLiteral("2"));
-    folder.writeText(QStringLiteral("\files\a.txt"), QStringLiteral("text"));
+    QDir().mkpath(folder.filePath(QStringLiteral("\\files")));
+    folder.writeText(kLinkedFile, QStringLiteral("text"));
+    ASSERT_TRUE(folder.exists(kLinkedFile));
     for (int page = 1; page <= 2; ++page) {
-        for (int row = 1; row <= 3; ++row) {
-            // The last page has two items only.
-            if (page == 2 && row == 3)
-                continue;
+        for (int row = 1; row <= rowsOn(page); ++row) {
             const QString picture = QStringLiteral("\\pics\\p%1r%2.bmp").arg(page).arg(row);
             // The colour index (row + page) % 3 shifts by one per page. Row 1, for example, is
             // 60,90,200 on page 1 (index 2) and 200,60,60 on page 2 (index 0).
@@ -60,15 +103,18 @@
             // and font2, line2 and pic2 hold page 2's.
             titles.writeString(rowSection(PageKind::Title, row), QStringLiteral("font") + p,
                                QStringLiteral("第%1页 标题%2").arg(page).arg(row));
-            titles.writeString(rowSection(PageKind::Title, row), QStringLiteral("line") + p,
-                               QStringLiteral("\\files\\a.txt"));
+            titles.writeString(rowSection(PageKind::Title, row), QStringLiteral("line") + p, kLinkedFile);
             pictures.writeString(rowSection(PageKind::Picture, row), QStringLiteral("pic") + p, picture);
             buttons.writeString(rowSection(PageKind::Button, row), QStringLiteral("font") + p,
                                 QStringLiteral("第%1页 按钮%2").arg(page).arg(row));
-            buttons.writeString(rowSection(PageKind::Button, row), QStringLiteral("line") + p,
-                                QStringLiteral("\\files\\a.txt"));
+            buttons.writeString(rowSection(PageKind::Button, row), QStringLiteral("line") + p, kLinkedFile);
         }
     }
+    // The links are read back as the page files hold them, before the program opens the album.
+    const QStringList brokenTitles = brokenLinks(folder, titles, PageKind::Title);
+    const QStringList brokenButtons = brokenLinks(folder, buttons, PageKind::Button);
+    EXPECT_TRUE(brokenTitles.isEmpty()) << brokenTitles.join(", ").toStdString();
+    EXPECT_TRUE(brokenButtons.isEmpty()) << brokenButtons.join(", ").toStdString();
     Form1->Button1Click();
     // Each family's page file is opened at page 1, as a main element click leaves it. The title
     // family is then walked before Form3->Button7Click.
@@ -88,9 +134,9 @@
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(QStringLiteral("page %1 row %2").arg(page).arg(row).toStdString());
             const QRect picture(row * 120 - 100, 180, 100, 80);
-            const QRect title(20, 20 + row * 30, 120, 20);
-            const QRect button(200, 20 + row * 30, 140, 26);
-            if (page == 2 && row == 3) {
+            const QRect title = titleArea(row);
+            const QRect button = buttonArea(row);
+            if (row > rowsOn(page)) {
                 // An empty row must leave all 8000 pixels of its picture area at the background
                 // colour and no caption ink in its title or button.
                 EXPECT_EQ(pixelsLike(shot, picture, background), 100 * 80) << "no picture";
@@ -101,14 +147,16 @@
                 continue;
             }
             // A stretched picture must fill all 100 by 80 pixels with the row's colour. Each
-            // caption must leave more than 20 pixels of ink.
+            // caption must leave more than 20 pixels of ink. Ink alone does not tell whose caption
+            // it is, so the two pages are compared after the turn.
             EXPECT_EQ(pixelsLike(shot, picture, colours[(row + page) % 3].rgb()), 100 * 80);
             EXPECT_GT(inkIn(shot, title), 20);
             EXPECT_GT(inkIn(shot, button.adjusted(3, 3, -3, -3)), 20);
         }
         EXPECT_TRUE(captionsNotShown(shot, Form3).isEmpty()) << captionsNotShown(shot, Form3).join(", ").toStdString();
     };
-    expectPage(1, takeScreenshot(Form3, QStringLiteral("pages_first")));
+    const QImage first = takeScreenshot(Form3, QStringLiteral("pages_first"));
+    expectPage(1, first);
 
     // SpeedButtons[34] is pagebutton4, captioned as the last-page button. With two pages it must
     // show page 2 and leave Images[20] hidden.
@@ -116,7 +164,15 @@
     landPagePictures();
     EXPECT_EQ(indicator(), "第2页");
     EXPECT_TRUE(Form3->Images[20]->isHidden());
-    expectPage(2, takeScreenshot(Form3, QStringLiteral("pages_last")));
+    const QImage last = takeScreenshot(Form3, QStringLiteral("pages_last"));
+    expectPage(2, last);
+    // The captions of a row differ in the page number. A place that looks the same in both
+    // pictures therefore still shows the caption of page 1.
+    for (int row = 1; row <= rowsOn(2); ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_FALSE(sameIn(first, last, titleArea(row))) << "the title of page 1 stayed";
+        EXPECT_FALSE(sameIn(first, last, buttonArea(row))) << "the button caption of page 1 stayed";
+    }
     // Opening the album and turning the page must report no error.
     EXPECT_TRUE(services->errors().isEmpty());
 }
